The boot tests judge reminders mostly by the call log of a single trip to the background. With push off or during the tutorial, they look for the daily reminder alone and have no loans running, so a stray yakuza or collection reminder would go unnoticed. After coming back, they check that a cancel was requested, not that the platform's list is empty. Please cover all three reminder kinds in those quiet cases, what stays scheduled after a return or relaunch, and repeated trips where the push setting or the loans change in between. Players would notice wrong or duplicate reminders.

The reminders are what a player sees of the game while it is closed, so a mistake in them is visible at once and annoying. The present checks read the dumped platform calls and count how often a known text occurs. That is a sound start, but it says what the game asked for and not what the platform still holds, and it looks at one trip to the background per launch.

The clearest gap is in the two quiet cases, the tutorial and push switched off. Both run `launch(false)`, `passSplash()` and `run("background")`, and then expect `Count(calls(), kDaily)` to be 0. The other two texts, `kYakuza` and `kCollect`, are not counted there. No loans are lent before the trip either, so the collection reminder would have no reason to appear even if the game wrongly allowed it.

Suppose the game, with push off, skipped the daily reminders and still scheduled the other two kinds. The present check sees 0 daily reminders and passes. With five loans lent first and all three kinds counted, the result is {0, 3, 1} where {0, 0, 0} is expected, and the test fails as it should. This one example justifies lending loans in a case that expects nothing.

The second gap is the return. After `run("foreground")` the test expects more than one `CancelNotification` in the log. That proves a request was recorded, but it would also pass if the request left the list untouched. `DesktopActivity` keeps the scheduled notifications separately from the call log and exposes them through `notifications()`, so I can ask directly whether anything is left. I read only the size of that list, which is all these cases need.

I do not tie the size to a fixed total. The log counts already state the numbers per kind, and the list might hold another kind of notification that these texts do not name. It is enough that the list is non-empty after the first trip, empty after the return, and the same size after a second trip as after the first. The last comparison catches reminders that pile up.

A second trip raises a counting problem, because the log keeps growing. Two trips that each schedule 30 daily reminders leave 60 in it, so a plain count after the second trip would be wrong. `goToBackground()` therefore takes the counts before and after the command and returns the difference, which is 30 for each trip. It stores nothing between calls, so tests that call `TearDown()` and `SetUp()` themselves have no stale baseline to reset.

I considered remembering the last counts in a fixture member instead. That member would have to be reset whenever a test rebuilds the game by hand, which is easy to forget. Clearing the platform state between trips is worse, since `clearAll()` drops the notifications as well as the calls, and leftover notifications are exactly what I want to detect.

The three counts travel together as a `std::array<int, 3>` in the order daily, yakuza, collection. Comparing whole arrays keeps each expectation on one line, and googletest prints all the numbers on a failure. `kEveryReminder` holds {30, 3, 1}, the result with five running loans, and `kNoReminder` holds three zeros. In the quiet cases I compare the counts since launch rather than the difference for the trip, so a reminder scheduled before the trip is still caught, as it is today.

The push setting deserves its own test because a player changes it during play, while the present case writes it to the store before launch. `SaveData` documents that its getters read the store on every call, with the cached tutorial state as the exception, so a change should count at the next trip. The sequence off, on, off covers both directions. The last step matters most: it follows a trip that did schedule, so leftovers would show up in the list.

The collection reminder depends on the ledger, which also changes between trips. With four fresh loans the first trip must ask for 0 collection reminders, and once a fifth loan is added the next must ask for 1. Then I move the clock by 300 s. A type 0 loan has a 240 s clock, so all five have run out and the third trip must ask for 0 again. `clock::advance` does this without running minutes of frames, and it also makes the stored `KEY_BACKGROUND` check meaningful, since the value has to move with the clock.

The case table gains three rows that lie within what it already establishes. No loans at all must give 0. Four loans with 10 s left must give 0, so being nearly due does not replace the missing fifth loan. Five loans started 120 s ago must give 1, which sits between the fresh loans and those with 10 s left. I leave out a loan that is exactly 240 s old and a mix of running and expired loans, because how the game treats those would still have to be checked in its own code.

A relaunch is the other way back into the game. A soft restart goes through the background hook, and the call log and the scheduled notifications both outlive it, because they belong to the platform and not to the process. The new launch therefore has to cancel what the old run scheduled on its way out. The test first confirms that the log rose to {30, 3, 1}, so the restart did schedule something, and then expects the list to be empty. Without the first half, an empty list could simply mean that nothing was ever scheduled.

I leave the fire times alone. They are part of the platform's notification record, whose text format I would have to confirm first, and these cases concern which reminders exist rather than when they fire. Nothing in the game changes, and each expectation follows from the checks already in place or from the documented behaviour of the headers.

The remaining risk is time passing between two steps of a test. The manual clock moves with frames, and the new tests run none after `passSplash()` until the last trip is done. Loan ages therefore stay exact, and two trips that should match see the same time. The exceptions are the deliberate 300 s step and the restart, after which only the counts and the empty list matter.

@@ -2,9 +2,12 @@
 // reminder notifications and the review reward, driven through the real game.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "engine/core/clock.h"
 #include "engine/render/texture_cache.h"
 #include "game_fixture.h"
+#include "platform/DesktopActivity.h"
 #include "state/DebtorData.h"
 #include "state/SaveData.h"
 
@@ -32,6 +35,29 @@
         run("dump calls");
         return lastDump();
     }
+    // How many reminders of each kind: daily, yakuza, collection.
+    using Reminders = std::array<int, 3>;
+    static constexpr Reminders kNoReminder = {0, 0, 0};
+    // What one trip to the background asks for with five running loans.
+    static constexpr Reminders kEveryReminder = {30, 3, 1};
+
+    // The reminders asked for since the launch, cancelled ones included.
+    Reminders loggedReminders() {
+        const std::string c = calls();
+        return {Count(c, kDaily), Count(c, kYakuza), Count(c, kCollect)};
+    }
+    // Sends the game to the background and returns the reminders that this one trip asked for. The
+    // log keeps the calls of earlier trips, so those are subtracted.
+    Reminders goToBackground() {
+        const Reminders before = loggedReminders();
+        run("background");
+        Reminders asked = loggedReminders();
+        for (size_t i = 0; i < asked.size(); ++i) asked[i] -= before[i];
+        return asked;
+    }
+    // The notifications the platform still holds: unlike the log, a cancel empties this list.
+    size_t pending() { return DesktopActivity::shared().notifications().size(); }
+
     // Puts `n` loans into the ledger, each started `ago` seconds before now
     // (type 0 has a 240 s clock).
     void lend(int n, int ago) {
@@ -105,10 +131,18 @@
     // One reminder covers all five loans, not one for each.
     EXPECT_EQ(Count(c, kCollect), 1);
     EXPECT_EQ(store().getInt("KEY_BACKGROUND"), int(clock::now()));
+    const size_t scheduled = pending();
+    EXPECT_GT(scheduled, 0u);
     // Coming back cancels them.
     run("foreground");
     // More than one, because a launch alone already logs a cancel.
     EXPECT_GT(Count(calls(), "CancelNotification"), 1);
+    // The log shows only that a cancel was asked for; the platform's list must be empty as well.
+    EXPECT_EQ(pending(), 0u);
+
+    // A second trip asks for the same reminders again, and they do not pile up on the first ones.
+    EXPECT_EQ(goToBackground(), kEveryReminder);
+    EXPECT_EQ(pending(), scheduled);
 }
 
 TEST_F(BootTest, CollectionReminderNeedsFiveRunningLoansAndComesNoSoonerThan30s) {
@@ -117,7 +151,8 @@
         int expected;
     };
     // Type 0's clock is 240 s: ago 230 leaves 10 s, ago 300 has already run out.
-    const Case cases[] = {{4, 0, 0}, {5, 230, 1}, {5, 300, 0}};
+    // Four loans that are nearly due do not make up for the missing fifth.
+    const Case cases[] = {{0, 0, 0}, {4, 0, 0}, {4, 230, 0}, {5, 120, 1}, {5, 230, 1}, {5, 300, 0}};
     for (const Case& k : cases) {
         // gtest runs SetUp and TearDown once per test, so the loop calls them itself to give each
         // case a fresh game. The last case is left for gtest to tear down.
@@ -141,8 +176,11 @@
     });
     launch(false);
     passSplash();
+    // Five running loans, so that the collection reminder would come too if it were allowed.
+    lend(5, 0);
     run("background");
-    EXPECT_EQ(Count(calls(), kDaily), 0);
+    EXPECT_EQ(loggedReminders(), kNoReminder);
+    EXPECT_EQ(pending(), 0u);
     EXPECT_EQ(store().getInt("KEY_BACKGROUND"), 77);
 
     TearDown();
@@ -153,11 +191,63 @@
     });
     launch(false);
     passSplash();
+    lend(5, 0);
     run("background");
-    EXPECT_EQ(Count(calls(), kDaily), 0);
+    EXPECT_EQ(loggedReminders(), kNoReminder);
+    EXPECT_EQ(pending(), 0u);
     // With push off the time is still recorded, unlike during the tutorial; only the reminders are
     // left out.
     EXPECT_EQ(store().getInt("KEY_BACKGROUND"), int(clock::now()));
+}
+
+TEST_F(BootTest, PushSettingIsReadOnEachTripToTheBackground) {
+    prepareFinishedTutorial();
+    launch(false);
+    passSplash();
+    lend(5, 0);
+    // The last trip follows one that did schedule, so reminders left over from that one would show
+    // up as pending.
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "push on" : "push off");
+        Singleton<SaveData>::GetInstance()->setPushStateEnable(on);
+        EXPECT_EQ(goToBackground(), on ? kEveryReminder : kNoReminder);
+        EXPECT_EQ(pending() > 0, on);
+        run("foreground");
+        EXPECT_EQ(pending(), 0u);
+    }
+}
+
+TEST_F(BootTest, CollectionReminderFollowsTheLedgerFromTripToTrip) {
+    prepareFinishedTutorial();
+    launch(false);
+    passSplash();
+    lend(4, 0);
+    EXPECT_EQ(goToBackground()[2], 0);
+    run("foreground");
+
+    // The fifth loan is made between two trips.
+    lend(1, 0);
+    EXPECT_EQ(goToBackground()[2], 1);
+
+    // 300 s away is longer than the 240 s clock, so all five loans have run out by the next trip.
+    clock::advance(300);
+    run("foreground");
+    EXPECT_EQ(goToBackground()[2], 0);
+    // Each trip records its own time, not only the first one.
+    EXPECT_EQ(store().getInt("KEY_BACKGROUND"), int(clock::now()));
+}
+
+TEST_F(BootTest, RelaunchCancelsTheRemindersOfTheRunBefore) {
+    prepareFinishedTutorial();
+    launch(false);
+    passSplash();
+    lend(5, 0);
+    EXPECT_EQ(loggedReminders(), kNoReminder);
+    // The restart leaves through the background hook, which schedules; the launch after it cancels.
+    run("restart");
+    // The log outlives the relaunch. It shows that there was something to cancel.
+    EXPECT_EQ(loggedReminders(), kEveryReminder);
+    EXPECT_EQ(pending(), 0u);
 }
 
 TEST_F(BootTest, ReviewRewardNeedsMoreThanFourSeconds) {
